The tests for counts on sections with an empty data tab type one fixed set of values. If two such sections were filled, their records would look the same, and a mix-up between them would pass unnoticed.

We want the tests to work with two empty sections whose typed values all differ. Each section must keep its own counts, description and loss in three situations: when the selection moves between them, when another section is inserted or deleted before them, and after saving and opening again. The existing cases must keep checking what they check today.

The helper typeCounts takes only a section number. The values it types are literals in its body: 2 bends in cell (3, 1) of ZetaBogenGlattGrid, one further component "Brandschutzklappe" with a loss of 15, and 1 in the first accessory field. expectCountsInRecord and expectCountsShown repeat the same literals. A test can therefore choose which section it fills, but not what it puts there.

This matters as soon as two empty sections carry counts. If I call typeCounts(1) and typeCounts(2) as they stand, both records hold "2", "1", "Brandschutzklappe", "15" and "1". If the program then stored the tabs of section 2 into record 1, or showed record 1 under section 2, every check would still pass. The helpers can tell a filled section from an untouched one, but not one filled section from another.

That kind of mistake is plausible here. All sections share one set of grids and fields, and the form moves values between them and the records by section number, through StoreSectionFromForm and LoadSectionToForm. An index that is off by one after an insert, or a store that happens too late during a selection change, would move values to a neighbour. When the neighbour has counts of its own, only distinct values reveal this.

I therefore gather the typed values in a small struct, Counts, and pass it to the three helpers. kCounts holds what is typed today, and kOtherCounts differs from it in every field: 4 bends, 3 pieces of "Drosselklappe" with a loss of 40, and 2 accessories. Because no field is equal in both sets, a mix-up of a single field is as visible as a mix-up of the whole record.

The alternative is to write the second set of values directly into new tests. That would repeat the tab clicks, the cell positions and the checks of codes and zeta values for each case. Another possibility is a single number from which all counts are derived, but then a failure message would show computed values that the reader has to trace back. A struct with named fields keeps each expected text readable.

The new parameter defaults to kCounts in all three helpers. A call such as typeCounts(1) or expectCountsInRecord(3) then types and expects exactly the texts it does now, so the existing cases need no change and lose no check.

Some expectations do not belong in Counts. The codes "13" and "25" and the zeta values "0,22" and "0,5" belong to slots 3 and 88, not to the number of pieces, so they stay literals in expectCountsInRecord. The empty Nummer, the volume flow "0" and the total of two counted slots also hold for both sets, because both fill the same two slots with a non-zero count.

The accessory field is the one place where a text meets a number. EinbautenEditNr(1)->Value() returns a double, while Counts holds the text that is typed. I convert the expected text with toDouble, which gives 1.0 for kCounts and 2.0 for kOtherCounts. Both are small whole numbers, so the exact comparison is safe.

The first new case fills sections 1 and 2 differently and then selects section 1. Under the present helpers, Einbauten(3).Anzahl would be "2" in both records, whichever section the value came from. Under the new ones, record 1 must hold "2" and record 2 must hold "4". If the program stored section 2's tabs into record 1, the check on record 1 would find "4" and fail.

The same case also goes straight from the fittings node of section 1 to the fittings node of section 2. The page control stays on FormstueckTab there, so the changed counts cannot come from a change of tab. The bends must go from "2" to "4", and the further component must read "Drosselklappe". A program that refreshed the grids only when the tab changes would fail at this point.

The second case fills sections 2 and 3 of three, then inserts a section while the first is selected. The filled sections move to places 3 and 4, and the new section at place 2 must show no counts. Deleting the first section brings them back to places 2 and 3. Checking the records as well as the tabs separates a record that moved wrongly from a tab that shows the wrong record.

The third case covers the file. Section 1 gets a complete data tab, and sections 2 and 3 stay empty with different counts. I keep a complete section because opening a project also calculates it, and a project without any complete section would raise a separate question that this case is not about. After closing and opening, I compare both records and both sets of tabs, and I check that section 1 still has its flow of 500. Section 3 is filled last and is still shown when the save starts, so its values have to come from the tabs.

One detail of the typing needs care. typeCounts leaves the fittings page on its inner tab for further components, and typeCell insists that the bend grid is visible. Between two fillings I therefore click the data node of the next section before opening its fittings, as a user would who goes through the tree from the top. The form then probably shows the bends first again when the fittings are opened; if it did not, typeCell would report it instead of typing into a hidden grid.

I do not compare the saved bytes for the two sections, since the point here is that the values come back to the right section, and the comparison after opening states that directly. The description "Drosselklappe" is plain ASCII, so the case does not depend on how the file encodes umlauts. The opening comment of the tests also gets a sentence saying that two such sections keep their counts apart.

@@ -1,7 +1,8 @@
 // Counts typed on the fittings and accessories tabs of a section whose data
 // tab is still empty: they stay with the section when the selection moves,
 // when other sections are inserted or deleted, and through save and open;
-// such a section prints under its name with what its tabs show.
+// such a section prints under its name with what its tabs show.  Two such
+// sections keep their counts apart.
 #include "test_baum_hilfen.h"
 #include "test_bericht_hilfen.h"
 #include "grid/CellGrid.h"
@@ -11,6 +12,21 @@
 using namespace baum_test;
 
 namespace {
+
+// What the user types on the fittings and accessories tabs of one section.
+struct Counts {
+    QString bends;        // smooth round bends "R / D" 1,0
+    QString components;   // pieces of the further component
+    QString description;  // its description
+    QString loss;         // its pressure loss
+    QString accessories;  // pieces of the first built-in component
+};
+
+const Counts kCounts{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("Brandschutzklappe"),
+                     QStringLiteral("15"), QStringLiteral("1")};
+// Differs from kCounts in every field, so that no mix-up goes unseen.
+const Counts kOtherCounts{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("Drosselklappe"),
+                          QStringLiteral("40"), QStringLiteral("2")};
 
 class LeereTeilstrecke : public BaumForm {
 protected:
@@ -46,41 +62,40 @@
         ASSERT_EQ(tabs->currentWidget(), page);
     }
 
-    // On section k, as the user does: two smooth round bends "R / D" 1,0 and
-    // one further component on "Formstücke", one piece of the first
-    // built-in component on "Zubehör".
-    void typeCounts(int k)
+    // On section k, as the user does: the bends and the further component of
+    // `counts` on "Formstücke", its accessories on "Zubehör".
+    void typeCounts(int k, const Counts& counts = kCounts)
     {
         click(child(k, 1));
         ASSERT_EQ(form->AuslegungPageCtrl->currentWidget(), form->FormstueckTab);
-        typeCell(form->ZetaBogenGlattGrid, 3, 1, QStringLiteral("2"));
+        typeCell(form->ZetaBogenGlattGrid, 3, 1, counts.bends);
         clickInnerTab(form->SonstTab);
-        typeCell(form->FremdEinbGrid, 0, 1, QStringLiteral("1"));
-        typeCell(form->FremdEinbGrid, 1, 1, QStringLiteral("Brandschutzklappe"));
-        typeCell(form->FremdEinbGrid, 2, 1, QStringLiteral("15"));
+        typeCell(form->FremdEinbGrid, 0, 1, counts.components);
+        typeCell(form->FremdEinbGrid, 1, 1, counts.description);
+        typeCell(form->FremdEinbGrid, 2, 1, counts.loss);
         click(child(k, 0));
         ASSERT_EQ(form->AuslegungPageCtrl->currentWidget(), form->ZubehoerTab);
-        typeField(form->EinbautenEditNr(1), QStringLiteral("1"));
+        typeField(form->EinbautenEditNr(1), counts.accessories);
     }
 
     // What typeCounts typed, in record k, with the kinds' codes and the
     // delivered zeta values; the data tab's fields still those of a section
     // never stored.
-    void expectCountsInRecord(int k)
+    void expectCountsInRecord(int k, const Counts& counts = kCounts)
     {
         SCOPED_TRACE(k);
         const TTeilstrecke& r = form->Projekt.Section(k);
         EXPECT_TRUE(r.Nummer.isEmpty());
         EXPECT_EQ(r.Volumenstrom.str(), QStringLiteral("0"));
-        EXPECT_EQ(r.Einbauten(3).Anzahl.str(), QStringLiteral("2"));
+        EXPECT_EQ(r.Einbauten(3).Anzahl.str(), counts.bends);
         EXPECT_EQ(r.Einbauten(3).Code.str(), QStringLiteral("13"));
         EXPECT_EQ(r.Einbauten(3).Zeta.str(), QStringLiteral("0,22"));
-        EXPECT_EQ(r.Einbauten(88).Anzahl.str(), QStringLiteral("1"));
+        EXPECT_EQ(r.Einbauten(88).Anzahl.str(), counts.accessories);
         EXPECT_EQ(r.Einbauten(88).Code.str(), QStringLiteral("25"));
         EXPECT_EQ(r.Einbauten(88).Zeta.str(), QStringLiteral("0,5"));
-        EXPECT_EQ(r.FremdEinbauten(1).Anzahl.str(), QStringLiteral("1"));
-        EXPECT_EQ(r.FremdEinbauten(1).Beschreibung.str(), QStringLiteral("Brandschutzklappe"));
-        EXPECT_EQ(r.FremdEinbauten(1).Dp.str(), QStringLiteral("15"));
+        EXPECT_EQ(r.FremdEinbauten(1).Anzahl.str(), counts.components);
+        EXPECT_EQ(r.FremdEinbauten(1).Beschreibung.str(), counts.description);
+        EXPECT_EQ(r.FremdEinbauten(1).Dp.str(), counts.loss);
         int counted = 0;
         for (int slot = 1; slot <= 99; ++slot)
             if (r.Einbauten(slot).Anzahl.str() != QLatin1String("0")) ++counted;
@@ -88,18 +103,18 @@
     }
 
     // The tabs of section k show what typeCounts typed.
-    void expectCountsShown(int k)
+    void expectCountsShown(int k, const Counts& counts = kCounts)
     {
         SCOPED_TRACE(k);
         click(child(k, 1));
-        EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(3, 1), QStringLiteral("2"));
+        EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(3, 1), counts.bends);
         EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(2, 1), QStringLiteral("0"));
         clickInnerTab(form->SonstTab);
-        EXPECT_EQ(form->FremdEinbGrid->Cells(0, 1), QStringLiteral("1"));
-        EXPECT_EQ(form->FremdEinbGrid->Cells(1, 1), QStringLiteral("Brandschutzklappe"));
-        EXPECT_EQ(form->FremdEinbGrid->Cells(2, 1), QStringLiteral("15"));
+        EXPECT_EQ(form->FremdEinbGrid->Cells(0, 1), counts.components);
+        EXPECT_EQ(form->FremdEinbGrid->Cells(1, 1), counts.description);
+        EXPECT_EQ(form->FremdEinbGrid->Cells(2, 1), counts.loss);
         click(child(k, 0));
-        EXPECT_EQ(form->EinbautenEditNr(1)->Value(), 1.0);
+        EXPECT_EQ(form->EinbautenEditNr(1)->Value(), counts.accessories.toDouble());
         EXPECT_EQ(shownFlow(), 0.0);
     }
 
@@ -245,6 +260,78 @@
     EXPECT_EQ(shownFlow(), 600.0);
     // The empty section was left out of the calculation.
     EXPECT_EQ(form->Projekt.Section(1).DpGesamt.str(), QStringLiteral("0"));
+}
+
+TEST_F(LeereTeilstrecke, TwoEmptySectionsKeepTheirOwnCounts)
+{
+    newProject(2);
+    typeCounts(1);
+    click(node(2));
+    typeCounts(2, kOtherCounts);
+    click(node(1));
+    answerer().verifyDone();
+    expectCountsInRecord(1);
+    expectCountsInRecord(2, kOtherCounts);
+    expectCountsShown(1);
+    expectCountsShown(2, kOtherCounts);
+
+    // From "Formstücke" to "Formstücke": the tab stays, its counts change.
+    click(child(1, 1));
+    EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(3, 1), kCounts.bends);
+    click(child(2, 1));
+    EXPECT_EQ(form->AuslegungPageCtrl->currentWidget(), form->FormstueckTab);
+    EXPECT_EQ(form->ZetaBogenGlattGrid->Cells(3, 1), kOtherCounts.bends);
+    EXPECT_EQ(form->FremdEinbGrid->Cells(1, 1), kOtherCounts.description);
+}
+
+TEST_F(LeereTeilstrecke, TwoEmptySectionsTakeTheirOwnCountsOverInsertAndDelete)
+{
+    newProject(3);
+    typeCounts(2);
+    click(node(3));
+    typeCounts(3, kOtherCounts);
+    click(node(1));
+    form->mTSInsertClick();
+    ASSERT_EQ(form->Projekt.TSAnzahl, 4);
+    expectCountsInRecord(3);
+    expectCountsInRecord(4, kOtherCounts);
+    expectNoCountsShown(2);
+
+    click(node(1));
+    answerer().expectMessage(QStringLiteral("Wollen Sie die Teilstrecke 1 wirklich löschen??"), mrYes);
+    form->mTSDeleteClick();
+    answerer().verifyDone();
+    ASSERT_EQ(form->Projekt.TSAnzahl, 3);
+    expectCountsInRecord(2);
+    expectCountsInRecord(3, kOtherCounts);
+    expectCountsShown(2);
+    expectCountsShown(3, kOtherCounts);
+}
+
+TEST_F(LeereTeilstrecke, CountsOfTwoEmptySectionsAreSavedAndOpenedApart)
+{
+    const QString path = folder.file(QStringLiteral("zwei.STB"));
+    newProject(3);
+    setInputs({"500", "10", "160"});
+    click(node(2));
+    typeCounts(2);
+    click(node(3));
+    typeCounts(3, kOtherCounts);  // still on the tabs when the save begins
+
+    answerer().expectFileDialog(path);
+    answerer().expectForm([](QWidget* w) {
+        w->show();
+        return int(mrOk);
+    });
+    form->mProjektSaveAsClick();
+    answerer().verifyDone();
+    ASSERT_TRUE(form->Projekt.ProjektGespeichert);
+    ASSERT_NO_FATAL_FAILURE(closeAndOpen(path, 3));
+    EXPECT_EQ(recordFlow(1), QStringLiteral("500"));
+    expectCountsInRecord(2);
+    expectCountsInRecord(3, kOtherCounts);
+    expectCountsShown(2);
+    expectCountsShown(3, kOtherCounts);
 }
 
 TEST_F(LeereTeilstrecke, SectionsNeverStoredPrintUnderTheirNamesWithWhatTheirTabsShow)
